The sample conversion tests look at a few chosen entries of the output. ResampleStereo16 is not checked with divisors that are not positive, ratios such as 3/2 are not covered, and content beyond the written frames goes unexamined. A wrong stride or an overrun could therefore pass unnoticed. Please cover runs of several samples in the supported PCM formats, mono and stereo, and check complete resampler output for whole and fractional ratios, with spare and with short room. ResampleStereo16 should also be checked in place for those ratios. The existing checks stay as they are.

The conversion checks are spot checks. After the 16-bit stereo conversion the test reads left[0], right[0] and left[1], and it does not read right[1], although the fourth input sample is there to be converted. After the halving with ResampleStereo16 it reads the frame count and copy[2]. In the in-place case with too little room it reads the count 6 and small[4]. Each of these checks is correct, but most of the output goes past without being looked at.

That matters because the typical faults in this kind of code are errors of position rather than of value. A wrong stride, swapped channels in the second frame or one frame too many at the end leaves the first entries correct. SampleConversion.h promises that an unknown format writes nothing, that the return value is the number of frames written and that out_bytes bounds the output. A test can only hold the code to those promises if it fills the output with a known value first and reads what lies behind the last written frame.

I start with PCM. The stereo check here uses only PcmFormat{1, 16}, so I want a run of several samples in the signed and unsigned integer formats of 8, 16, 24 and 32 bits and in 32-bit float, each passed through the mono and the stereo function. Writing out the bytes of all the integer formats by hand would be long and easy to get wrong. If the lower bytes are zero, the top byte alone decides the value, and the unsigned form only has its top bit flipped, so one list of four top bytes serves the eight integer formats.

Take signed 24-bit as an example. The tops 0x40, 0x80, 0xE0 and 0x20 give the byte groups 00 00 40, 00 00 80, 00 00 E0 and 00 00 20, which are 0.5, -1, -0.25 and 0.25. In unsigned 24-bit the tops become 0xC0, 0x00, 0x60 and 0xA0 with the same four results. Read as two stereo frames, the left channel must hold 0.5 and -0.25 and the right channel -1 and 0.25. These values are exact in a float, and the four differ from each other, so a sample in the wrong place shows at once.

The float run cannot share that list and gets its own sixteen bytes. Zero lower bytes also mean that these runs say nothing about the order of the lower bytes. The right[1] check helps there, because 32767 has both bytes set and must come out as 32767.0f / 32768.0f. So it is worth adding to the existing stereo case even with the new runs in place.

For resampling, the header says that output frame i takes source frame i * b / c in a fixed point of 1/1024. The clearest expectation is therefore a list of source frame numbers for each ratio. With such a list I can drive ResampleStereoToFloat, ResampleMonoToFloat and ResampleStereo16 from the same table and compare every output frame, instead of choosing entries by hand for each function.

For b = 3, c = 2 and six source frames, the step is 1536 in 1/1024 units. The positions are 0, 1536, 3072 and 4608, which select source frames 0, 1, 3 and 4, and the next position, 6144, is exactly the end of the source. With the source frames numbered from 1, the left output is 1, 2, 4, 5 and the right output is the negative of that. The neighbouring checks use the ratios 2 to 1, 1 to 2 and 1 to 3, so a step of more than one source frame with a fractional part does not occur in them.

I choose the ratios with care. A denominator of 3 has no exact step in 1/1024, and a source length that is not a multiple of the ratio leaves the number of output frames open to how an implementation rounds. The header does not settle either point, so a test that fixed them would describe an accident rather than a promise. The table therefore keeps to denominators of 1, 2 and 4 and to source lengths that end on a whole output frame. The entry 6/4 shows that the ratio need not be in lowest terms.

Each ratio runs twice, once with room for two frames more than needed and once with room for one frame fewer. For 3/2 the first run must return 4 and leave the last two frames of the array at 99, and the second must return 3 and leave the fourth frame at 99 as well. The first run shows that the source ends the loop, the second that out_bytes does. The source values stay between -6 and 6, so 99 cannot be mistaken for a result.

ResampleStereo16 may also write into its own source, and the header says that upsampling in place works from the end. The existing case compares a threefold upsampling in place with a separate conversion. The same table can exercise the other direction too. For 3/2 in place, the six frames 1 to 6 must become 1, 2, 4, 5, while the old frames 5 and 6 stay behind them. I compare the whole buffer with an expected copy, which covers both the written part and the rest.

The case with too little room in place deserves a complete comparison as well. Today small[4] must be 2, but entries 8 to 11, which come from source frame 2, are not read. For a ratio of 2 and six frames of room, the full content is 1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3. I keep the check of small[4] together with its comment, because it explains the mapping well.

The check of unusable ratios needs two things. Its comment speaks only of divisors that are not positive, yet the list also contains 1 and 5000, which are both positive; 1024 / 5000 simply becomes 0 in the fixed point. I correct the comment and also check that out[0] keeps a value set beforehand. ResampleStereo16 is missing from that loop, so it gets its own with 0/1, 1/0 and -1/2. I leave out 1/5000 there, because the header promises 0 only for values that are not positive.

I considered rewriting the existing resampling checks on top of the table. They would become shorter, but the hand-picked entries carry useful comments, and replacing them risks losing a check without anybody noticing. New tests next to them are safer. I also keep the table in a function that returns a vector, since two tests need it and its entries hold vectors themselves.

The new code needs std::min and std::vector, so I include algorithm and vector directly. The comment at the top of the file says that PCM is resampled by whole ratios, which no longer holds with 3/2 and 3/4 covered, so it has to change too. Failure messages should name the format or the ratio, because a bare index from inside a loop over a table does not tell anyone which row went wrong.

@@ -1,12 +1,16 @@
 /*
  * Checks, mostly with tables of inputs and expected results, how a text list of notes becomes
  * events, is written back and is resolved to sorted pitches, how drum names carry notes from one
- * kit to another, and how raw PCM becomes floats or is resampled by whole ratios. The list tests
- * run text through ParseDesignationList and then compare fields or format the events again. The
- * drum tests store names under one map and apply them to a second, with both maps held by a
- * fixture.
+ * kit to another, and how raw PCM becomes floats or is resampled by whole or fractional ratios.
+ * The list tests run text through ParseDesignationList and then compare fields or format the
+ * events again. The drum tests store names under one map and apply them to a second, with both
+ * maps held by a fixture. The conversion tests also fill outputs with 99 beforehand, to see that
+ * nothing is written past the samples asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "music/library/chords/Chord.h"
 #include "music/library/drums/DrumMap.h"
@@ -238,6 +242,56 @@
   EXPECT_FLOAT_EQ(left[0], -1.0f);
   EXPECT_FLOAT_EQ(right[0], 0.5f);
   EXPECT_FLOAT_EQ(left[1], 0.0f);
+  EXPECT_FLOAT_EQ(right[1], 32767.0f / 32768.0f);
+  // The stereo form, too, leaves its outputs alone for a width or kind it does not know.
+  for (const PcmFormat& format : {PcmFormat{1, 12}, PcmFormat{4, 16}}) {
+    left[0] = right[0] = 99.0f;
+    ConvertPcmToFloatStereo(reinterpret_cast<const uint8_t*>(stereo), format, 1, left, right);
+    EXPECT_EQ(left[0], 99.0f) << format.kind << "/" << format.bits;
+    EXPECT_EQ(right[0], 99.0f) << format.kind << "/" << format.bits;
+  }
+}
+
+TEST(SampleConversion, PcmRuns) {
+  struct Run {
+    PcmFormat format;
+    std::vector<uint8_t> bytes;
+  };
+  // The lower bytes are zero, so the top byte alone decides the value and one list serves all the
+  // integer widths. The unsigned form of a sample has its top bit flipped.
+  const uint8_t signed_tops[4] = {0x40, 0x80, 0xE0, 0x20};
+  const float values[4] = {0.5f, -1.0f, -0.25f, 0.25f};
+  std::vector<Run> runs;
+  for (int32_t kind : {1, 2}) {
+    for (int32_t bits = 8; bits <= 32; bits += 8) {
+      Run run{PcmFormat{kind, bits}, {}};
+      for (uint8_t top : signed_tops) {
+        run.bytes.insert(run.bytes.end(), size_t(bits / 8 - 1), uint8_t(0));
+        run.bytes.push_back(uint8_t(kind == 2 ? top ^ 0x80 : top));
+      }
+      runs.push_back(run);
+    }
+  }
+  // The same four values as 32-bit floats.
+  runs.push_back(Run{PcmFormat{3, 32},
+                     {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF,  //
+                      0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3E}});
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.format.kind << "/" << run.format.bits);
+    float mono[5] = {99.0f, 99.0f, 99.0f, 99.0f, 99.0f};
+    ConvertPcmToFloat(run.bytes.data(), run.format, 4, mono);
+    for (int32_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(mono[i], values[i]) << i;
+    EXPECT_EQ(mono[4], 99.0f);
+    // The same bytes read as two stereo frames.
+    float left[3] = {99.0f, 99.0f, 99.0f}, right[3] = {99.0f, 99.0f, 99.0f};
+    ConvertPcmToFloatStereo(run.bytes.data(), run.format, 2, left, right);
+    for (int32_t i = 0; i < 2; i++) {
+      EXPECT_FLOAT_EQ(left[i], values[2 * i]) << i;
+      EXPECT_FLOAT_EQ(right[i], values[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(left[2], 99.0f);
+    EXPECT_EQ(right[2], 99.0f);
+  }
 }
 
 TEST(SampleConversion, Resampling) {
@@ -257,10 +311,13 @@
   // The output size is in bytes and a stereo float frame takes 8, so there is room for 3 of the 8
   // frames.
   EXPECT_EQ(ResampleStereoToFloat(pairs, 4, 1, out, 3 * 8, 2), 3);
-  // Divisors that are not positive give nothing instead of dividing by 0.
+  // Divisors that are not positive give nothing instead of dividing by 0, and so does 1/5000,
+  // which is 0 in the fixed point of 1/1024. The output keeps its content.
+  out[0] = 99.0f;
   for (auto bc : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 2}, std::pair{1, 5000}}) {
     EXPECT_EQ(ResampleStereoToFloat(pairs, 4, bc.first, out, sizeof out, bc.second), 0);
     EXPECT_EQ(ResampleMonoToFloat(pairs, 4, bc.first, out, sizeof out, bc.second), 0);
+    EXPECT_EQ(out[0], 99.0f) << bc.first << "/" << bc.second;
   }
   const int16_t mono[3] = {5, 6, 7};
   ASSERT_EQ(ResampleMonoToFloat(mono, 3, 1, out, sizeof out, 1), 3);
@@ -271,6 +328,83 @@
   int16_t copy[8];
   ASSERT_EQ(ResampleStereo16(pairs, 4, 2, copy, sizeof copy, 1), 2);
   EXPECT_EQ(copy[2], 3);
+  for (auto bc : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 2}})
+    EXPECT_EQ(ResampleStereo16(pairs, 4, bc.first, copy, sizeof copy, bc.second), 0);
+  EXPECT_EQ(copy[2], 3);
+}
+
+// A ratio b / c and the source frame that each output frame must take.
+struct RatioCase {
+  int32_t b, c, source_frames;
+  std::vector<int32_t> picked;
+};
+
+// Every ratio is exact in 1/1024 and every source ends on a whole output frame, so the expected
+// frames do not depend on rounding. 6/4 is 3/2 in other terms.
+std::vector<RatioCase> RatioCases() {
+  return {
+      {1, 1, 4, {0, 1, 2, 3}},
+      {1, 2, 3, {0, 0, 1, 1, 2, 2}},
+      {1, 4, 2, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {3, 1, 6, {0, 3}},
+      {3, 2, 6, {0, 1, 3, 4}},
+      {6, 4, 6, {0, 1, 3, 4}},
+      {3, 4, 6, {0, 0, 1, 2, 3, 3, 4, 5}},
+  };
+}
+
+TEST(SampleConversion, RatiosPickSourceFrames) {
+  // Frame i holds i + 1, with the right sample of the pairs negated.
+  const int16_t pairs[12] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  const int16_t mono[6] = {1, 2, 3, 4, 5, 6};
+  for (const RatioCase& test : RatioCases()) {
+    const int32_t full = int32_t(test.picked.size());
+    // With room to spare the source ends the output, with one frame too few the room does.
+    for (int32_t room : {full + 2, full - 1}) {
+      SCOPED_TRACE(testing::Message() << test.b << "/" << test.c << " room " << room);
+      const int32_t written = std::min(room, full);
+      const size_t samples = size_t(full + 2) * 2;
+      std::vector<float> stereo(samples, 99.0f), doubled(samples, 99.0f);
+      std::vector<int16_t> words(samples, int16_t(99));
+      ASSERT_EQ(ResampleStereoToFloat(pairs, test.source_frames, test.b, stereo.data(), room * 8,
+                                      test.c),
+                written);
+      ASSERT_EQ(ResampleMonoToFloat(mono, test.source_frames, test.b, doubled.data(), room * 8,
+                                    test.c),
+                written);
+      ASSERT_EQ(ResampleStereo16(pairs, test.source_frames, test.b, words.data(), room * 4, test.c),
+                written);
+      for (int32_t i = 0; i < full + 2; i++) {
+        const size_t at = size_t(i) * 2;
+        const int32_t left = i < written ? test.picked[size_t(i)] + 1 : 99;
+        const int32_t right = i < written ? -left : 99;
+        EXPECT_EQ(stereo[at], float(left)) << i;
+        EXPECT_EQ(stereo[at + 1], float(right)) << i;
+        EXPECT_EQ(doubled[at], float(left)) << i;
+        EXPECT_EQ(doubled[at + 1], float(left)) << i;
+        EXPECT_EQ(words[at], left) << i;
+        EXPECT_EQ(words[at + 1], right) << i;
+      }
+    }
+  }
+}
+
+TEST(SampleConversion, RatiosInPlace) {
+  for (const RatioCase& test : RatioCases()) {
+    std::vector<int16_t> buffer = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    buffer.resize(20, int16_t(99));
+    // Behind the written frames the buffer keeps what it held, source frames included.
+    std::vector<int16_t> expected = buffer;
+    for (size_t i = 0; i < test.picked.size(); i++) {
+      expected[2 * i] = int16_t(test.picked[i] + 1);
+      expected[2 * i + 1] = int16_t(-(test.picked[i] + 1));
+    }
+    ASSERT_EQ(ResampleStereo16(buffer.data(), test.source_frames, test.b, buffer.data(), 20 * 2,
+                               test.c),
+              int32_t(test.picked.size()))
+        << test.b << "/" << test.c;
+    EXPECT_EQ(buffer, expected) << test.b << "/" << test.c;
+  }
 }
 
 TEST(SampleConversion, UpsamplingInPlace) {
@@ -289,6 +423,8 @@
   // comes from source frame 1, hence 2.
   EXPECT_EQ(ResampleStereo16(small, 4, 1, small, sizeof small, 2), 6);
   EXPECT_EQ(small[4], 2);
+  const int16_t fitted[12] = {1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3};
+  for (int32_t i = 0; i < 12; i++) EXPECT_EQ(small[i], fitted[i]) << i;
 }
 
 }  // namespace
